Closing a window that owns other windows leaves the window system with stale entries. Qt deletes the owned hosts together with their owner, yet they stay on record, so a later call for one of those windows, or the shutdown of the window system, works on a deleted widget. Opening a window that is already open also loses track of its first host, which stays on screen.

Closing a window should close everything it owns, at any depth, with owned windows disappearing before their owner. Opening an open window should replace its host and close the windows it owns.

The hosts form a tree that Qt maintains, while `hosts_` is a flat map from an analyzer window to its host. The comment in the destructor states the rule that connects them: owned hosts are Qt children of their owner's host, and deleting a top-level host deletes the rest. The map therefore has to follow the tree whenever part of the tree goes away, and at the moment `closeWindow` does not do that.

Today `closeWindow` takes exactly one entry out of `hosts_`, then detaches, hides and schedules the deletion of that one host. When the event loop performs the deletion, Qt destroys the child hosts as well. Their entries remain in the map and point to freed memory. The next reader of such an entry is either a call for the owned window or the destructor, which calls `detach()` on every host it finds.

A concrete case is a main window M, a screen S opened with M as owner, and a second screen D opened with S as owner. The map holds three entries. `closeWindow(M)` leaves the entries for S and D, and once the deferred deletion has run, both are dangling. If the program then calls `closeWindow(S)`, the present lines take the stale pointer, find that it is not null, and call `detach()` on a dead object.

There is also a visible side to this. `hide()` on M does not hide S or D, because they are windows of their own and Qt does not hide child windows along with their parent. They stay on the screen, still attached to their analyzer windows, until the deletion happens. User input in that interval can probably still reach a window whose owner is already closed.

The second way to lose track is in `openWindow`. It creates a host and inserts it under `&window` without checking whether that window already has one. Opening M twice makes `hosts_` forget the first host. That host has no Qt parent, so the destructor, which only walks `hosts_`, never deletes it, and nothing else in the map leads to it. It was built with the same `window` and `*events_`, so two frames would serve one window.

For closing, I want `closeWindow` to collect the host and all hosts below it, and to erase their entries while the widgets still exist. With M, S and D, one call erases all three entries. A later `closeWindow(S)` then finds no host and returns at the existing null check. Closing S alone erases S and D and leaves M untouched, because the test goes upwards from each host and M has no owner.

One alternative is to connect to each host's `destroyed` signal and erase the entry there. That leaves the owned screens visible and attached until the event loop runs. It also needs a slot that refers to the window system, while a host waiting for `deleteLater()` can outlive that object. Erasing synchronously in `closeWindow` has neither problem and needs no state beyond the map.

Another alternative is `QObject::findChildren` with the host type. It would return widgets, whereas I need the map entries that belong to them, and it depends on how the host class is declared to the meta-object system. Walking `hosts_` once and asking whether each host is owned by the closing one gives me the entry and the widget together. The number of open windows is small, so the cost of that walk does not matter.

`openWindow` already climbs the owner chain to find the main window, by going from `parentWidget()` to its `window()`. The new ownership test has to climb in the same way, or the two could disagree about who owns whom. I therefore put the single step into `ownerHostOf` and build `mainHostOf`, `isOwnedBy` and `ownerDepth` on it. The main host found for placement is the same as before: the climb starts at `parent->window()` and stops at the first window without a parent.

The order of the work inside `closeWindow` matters. Hiding a window can move the focus to another one, and if that other window is also about to close, its host should not report anything to its analyzer window. So all the closing hosts are detached first, and only then is any of them hidden. Hiding goes from the deepest host up: for M, S and D the owner depths are 0, 1 and 2, so D goes first, then S, then M. Siblings have equal depth and no defined order between them, and nothing requires one.

Only the host that was asked to close gets `deleteLater()`. Its children die with it, as the destructor's comment already says, so scheduling them separately would add nothing. Keeping the deletion deferred is important, because `closeWindow` may well be called from an event handler of one of the hosts that are closing.

For opening, `openWindow` calls `closeWindow(window)` before anything else. If the window is not open, this returns immediately, so a first open proceeds as it does now. If it is open, the old host and everything it owns are closed and a single new host takes its place. The call comes before the owner lookup on purpose: if the owner's own host is closed by this step, the lookup yields null and the new host does not become a child of a widget that is about to be deleted.

The destructor can keep its approach, since it now relies on something true: an owned host leaves the map together with its owner, so every entry refers to a live widget. I want that stated in its comment. I also clear `hosts_` just before `qDeleteAll(topLevel)`, so the map names no host that is in the middle of being destroyed. The list of top-level hosts is complete by then, and nothing after that point needs the map. Callers notice two things: an owned window has no host once its owner is closed, and reopening a window closes its owned screens. The analyzer windows are not notified of this, and I have to check that no code expects an owned screen to survive its owner.

A test should open M, S owned by M, and D owned by S, close M, and check at once that none of the three hosts is visible. It should then deliver the deferred deletions, call `closeWindow` for S and D, and destroy the window system, which is most useful under an address sanitizer. A second case closes only S and expects M to stay visible. A third opens M twice and expects exactly one visible top-level host afterwards.

@@ -2,9 +2,11 @@
 #include "qt/qt_window_system.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -13,6 +15,43 @@
 #include "qt/qt_window_host.h"
 
 namespace duzor {
+
+namespace {
+
+// The host that owns `host`, or nullptr when nothing does: the window around its Qt parent.
+QWidget* ownerHostOf(const QWidget* host) {
+    const QWidget* parent = host->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The host at the top of the chain of owners; `host` itself when nothing owns it.
+QWidget* mainHostOf(const QWidget* host) {
+    QWidget* top = host->window();
+    while (QWidget* owner = ownerHostOf(top)) {
+        top = owner;
+    }
+    return top;
+}
+
+// Whether `owner` owns `host`, directly or through the hosts between them.
+bool isOwnedBy(const QWidget* host, const QWidget* owner) {
+    const QWidget* above = ownerHostOf(host);
+    while (above != nullptr && above != owner) {
+        above = ownerHostOf(above);
+    }
+    return above != nullptr;
+}
+
+// The number of owners above `host`; 0 for the main window's host.
+int ownerDepth(const QWidget* host) {
+    int depth = 0;
+    while ((host = ownerHostOf(host)) != nullptr) {
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 QString defaultLockPath() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -26,6 +65,7 @@
     : events_(events), lockPath_(std::move(lockPath)), visibility_(visibility) {}
 
 QtWindowSystem::~QtWindowSystem() {
+    // Every host in hosts_ is alive here: closeWindow takes owned hosts out with their owner.
     // Owned hosts are Qt children of their owner's host; deleting the top-level ones
     // deletes the rest, so they are picked out before any host is deleted.
     QList<QtWindowHost*> topLevel;
@@ -35,6 +75,8 @@
             topLevel.append(host);
         }
     }
+    // Nothing may look up a host while it is being destroyed.
+    hosts_.clear();
     qDeleteAll(topLevel);
 }
 
@@ -43,6 +85,9 @@
 }
 
 void QtWindowSystem::openWindow(AnalyzerWindow& window, AnalyzerWindow* owner) {
+    // A window has one host at a time: opening it again replaces its host and closes the
+    // screens it owns. This precedes the owner lookup, so a closed host is never a parent.
+    closeWindow(window);
     QtWindowHost* parent = owner != nullptr ? hostOf(*owner) : nullptr;
     auto* host = new QtWindowHost(window, *events_, parent);
     hosts_.insert(&window, host);
@@ -51,10 +96,7 @@
     }
     // The main window's frame starts at the top-left of the work area; every screen opens
     // at the main window's outer top-left, wherever the user has moved it, on its monitor.
-    QWidget* mainHost = parent != nullptr ? parent->window() : nullptr;
-    while (mainHost != nullptr && mainHost->parentWidget() != nullptr) {
-        mainHost = mainHost->parentWidget()->window();
-    }
+    QWidget* mainHost = parent != nullptr ? mainHostOf(parent) : nullptr;
     if (mainHost != nullptr) {
         host->placeFrameAt(mainHost->screen(), mainHost->frameGeometry().topLeft());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -65,12 +107,32 @@
 }
 
 void QtWindowSystem::closeWindow(AnalyzerWindow& window) {
-    QtWindowHost* host = hosts_.take(&window);
+    QtWindowHost* host = hostOf(window);
     if (host == nullptr) {
         return;
     }
-    host->detach();
-    host->hide();
+    // Deleting the host deletes the hosts it owns, so they all leave hosts_ together,
+    // while they still exist.
+    QList<QtWindowHost*> closing;
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+        if (it.value() == host || isOwnedBy(it.value(), host)) {
+            closing.append(it.value());
+            it = hosts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Hiding one host can send events to another, so all are detached before any is hidden.
+    for (QtWindowHost* closed : closing) {
+        closed->detach();
+    }
+    // Owned screens disappear before their owner.
+    std::sort(closing.begin(), closing.end(), [](const QtWindowHost* a, const QtWindowHost* b) {
+        return ownerDepth(a) > ownerDepth(b);
+    });
+    for (QtWindowHost* closed : closing) {
+        closed->hide();
+    }
     host->deleteLater();
 }
 
